The JSON conversion tests check the value of a Float or String dictionary member in several different ways. Some chain the lookup, the cast and the getter, so a missing member or one of another kind is read through a null pointer instead of being reported. Others guard against null by hand, and one also compares the sign. Please make these member checks uniform and remove the repetition. A missing or wrongly typed member should show up as an ordinary test failure that names its key. No existing check may get weaker.

The tests keep asking the same question: does this dictionary hold a Float, or a String, with this value under this key? The answer is written out again each time, and not in the same way. Most places chain `objectForKey`, `As` and `getValue()` or `getString()` in one expression. The loop over `keys` stores the pointer, asserts that it is not null and then compares. The test with the `cases` table does the same through its `value` lambda and also compares the sign bit.

The chained form is the weak one. `As` is a `dynamic_cast`, and it returns null when the object is of another type or when the lookup itself returns null. A chained getter then reads through that null pointer. This is undefined behaviour and in practice most likely ends the whole test program. It happens exactly when the conversion is broken, which is when a test should be giving a clear message.

Take the member `"a":1.5` in the first test and suppose that the converter hands back a String for it. Under the present lines, `As<eng::Float>` gives null and `->getValue()` is called on it, so the reader probably sees a crash with no key and no expectation. With a guarded check the same mistake gives a failed assertion inside a trace reading `member "a"`, and the test goes on to `"t"` and `"f"`. When the conversion is right, the value is 1.5f and both forms pass.

I want one helper for each of the two kinds in the fixture, next to `As`: `ExpectFloat` and `ExpectString`. Each takes the dictionary, the key and the expected value. Each asserts that the dictionary is there, casts the member through `As`, asserts that the result is not null, and compares. The key goes into a `SCOPED_TRACE`, so any failure inside the helper names the member, and the call sites no longer have to stream the key themselves.

A smaller step would be a helper that only joins the lookup and the cast and returns the pointer. It would shorten the lines, but every caller would still write `->getValue()` on a pointer that may be null, so the real weakness would stay. A single template for both kinds is also possible, but String has `getString()` where Float has `getValue()`, and only floats need the sign comparison. Two short functions are easier to read than one that branches on its type.

The sign comparison belongs in `ExpectFloat`. `-0.0f == 0.0f` is true, so a plain `EXPECT_EQ` cannot tell whether the minus of a negative zero survived. Only the `cases` loop looks at `std::signbit` today. If the member `"i"`, written as `-0.0`, came back as 0.0f, the value comparison would pass and the sign comparison would fail, and that has to remain so. With the comparison in the helper, the other float checks get it as well. Their expected values, such as 16777216.0f, -2500.0f and 0.1f, have the same sign as the numbers in their texts, so they keep passing.

The table in the last test then has no purpose of its own. Its local struct, its eight rows and its loop exist only to apply three checks to each key, and those three checks are what `ExpectFloat` does. Eight direct calls say the same thing, with the same keys and the same expected values. The `value` lambda stays, because the comparisons after the table are about object identity, for example that `"a"` and `"b"` are the same object. Those need the pointers and not the numbers.

One consequence needs care. `ASSERT_NE` returns only from the function it stands in. In the present loops, a null pointer ends the whole test. In a helper it ends just the helper, and the caller carries on. For most checks this is welcome, because one bad member no longer hides the results of the others. In the last test, however, the object behind `"a"` is used again further down for its reference count, so the present early stop also protects that read. I therefore keep an explicit `ASSERT_NE(value("a"), nullptr)` in the test body after the eight calls.

The loop over `keys` shows the gain of carrying on. Suppose that the lookup of the name at index 3 returns null. Today the assertion streams that name and ends the test, so nothing is learned about the names after it. With the helper, that name is reported and the loop continues with index 4, which expects 1004.0f. When everything is found, index 3 is compared with 1003.0f as before, and the key check on `allKeys()` just before the loop is untouched.

The nested member is the reason why the helpers check the dictionary too. The first test reads `"k"` from the object under `"o"`, and today it casts twice in one expression, so either cast can give null. I keep the outer cast at the call site and pass its result to `ExpectString`. If `"o"` is missing or is not a Dictionary, the helper fails on its first assertion, while the trace still names `"k"`.

Bool members and the kind checks on list elements stay as they are. The Bool reads are two lines in a single test, `EXPECT_TRUE` and `EXPECT_FALSE` already say plainly what they expect, and a third helper would hardly pay for itself. The list elements are addressed by index and not by key, so a helper that names a key does not fit them. The lifetime test does read a String member, from `kept` after the pool has been drained, and that read fits `ExpectString` directly.

These are tests, so they need no further test of their own. What has to hold is that each key and expected value checked today is still checked, with the null check in front and nothing compared more loosely. The String comparison stays an exact one, including the empty text under `"e"`, where a missing member must not pass for an empty one: the null assertion separates the two. `<cmath>` remains needed, since `std::signbit` only moves into the fixture.

@@ -30,6 +30,29 @@
     static T* As(eng::Ref* object) {
         return dynamic_cast<T*>(object);
     }
+
+    // Checks that `dict` holds a String with the text `expected` under `key`. A missing member, or one
+    // of another kind, is a failure that names the key; the calling test goes on after it.
+    static void ExpectString(const eng::Dictionary* dict, const std::string& key,
+                             const std::string& expected) {
+        SCOPED_TRACE("member \"" + key + "\"");
+        ASSERT_NE(dict, nullptr);
+        auto* text = As<eng::String>(dict->objectForKey(key));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), expected);
+    }
+
+    // The same for a Float with the value `expected`.
+    static void ExpectFloat(const eng::Dictionary* dict, const std::string& key, float expected) {
+        SCOPED_TRACE("member \"" + key + "\"");
+        ASSERT_NE(dict, nullptr);
+        auto* number = As<eng::Float>(dict->objectForKey(key));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->getValue(), expected);
+        // -0.0f equals 0.0f in a plain comparison, so only the sign bit shows whether the minus
+        // survived.
+        EXPECT_EQ(std::signbit(number->getValue()), std::signbit(expected));
+    }
 };
 
 TEST_F(CCJsonTest, ConvertsEveryKindAndKeepsMemberOrder) {
@@ -39,13 +62,12 @@
     // The keys come in the order of the text, not sorted, and "n" is missing because a null member
     // is not stored.
     EXPECT_EQ(dict->allKeys(), (std::vector<std::string>{"z", "a", "t", "f", "o", "l", "e"}));
-    EXPECT_EQ(As<eng::String>(dict->objectForKey("z"))->getString(), "last?");
-    EXPECT_EQ(As<eng::Float>(dict->objectForKey("a"))->getValue(), 1.5f);
+    ExpectString(dict, "z", "last?");
+    ExpectFloat(dict, "a", 1.5f);
     EXPECT_TRUE(As<eng::Bool>(dict->objectForKey("t"))->getValue());
     EXPECT_FALSE(As<eng::Bool>(dict->objectForKey("f"))->getValue());
     EXPECT_FALSE(dict->hasKey("n"));
-    EXPECT_EQ(As<eng::String>(As<eng::Dictionary>(dict->objectForKey("o"))->objectForKey("k"))->getString(),
-              "v");
+    ExpectString(As<eng::Dictionary>(dict->objectForKey("o")), "k", "v");
     eng::Array* list = As<eng::Array>(dict->objectForKey("l"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3u);
@@ -53,16 +75,16 @@
     EXPECT_NE(As<eng::Float>(list->objectAtIndex(0)), nullptr);
     EXPECT_NE(As<eng::String>(list->objectAtIndex(1)), nullptr);
     EXPECT_EQ(As<eng::Array>(list->objectAtIndex(2))->count(), 0u);
-    EXPECT_EQ(As<eng::String>(dict->objectForKey("e"))->getString(), "");
+    ExpectString(dict, "e", "");
 }
 
 TEST_F(CCJsonTest, NumbersPassThroughSinglePrecision) {
     eng::Dictionary* dict = CCJson::JSONObjectWithString(R"({"big":16777217,"neg":-2.5e3,"frac":0.1})");
     ASSERT_NE(dict, nullptr);
     // 16777217 is 2^24 + 1, the first whole number a float cannot hold; it rounds to 16777216.
-    EXPECT_EQ(As<eng::Float>(dict->objectForKey("big"))->getValue(), 16777216.0f);
-    EXPECT_EQ(As<eng::Float>(dict->objectForKey("neg"))->getValue(), -2500.0f);
-    EXPECT_EQ(As<eng::Float>(dict->objectForKey("frac"))->getValue(), 0.1f);
+    ExpectFloat(dict, "big", 16777216.0f);
+    ExpectFloat(dict, "neg", -2500.0f);
+    ExpectFloat(dict, "frac", 0.1f);
 }
 
 TEST_F(CCJsonTest, NullElementsAreDroppedAndLaterOnesMoveUp) {
@@ -124,7 +146,7 @@
         CCJson::JSONObjectWithString(R"({"a":1,"long name":"x","b":2,"a":3,"long name":{}})");
     ASSERT_NE(dict, nullptr);
     EXPECT_EQ(dict->allKeys(), (std::vector<std::string>{"a", "long name", "b"}));
-    EXPECT_EQ(As<eng::Float>(dict->objectForKey("a"))->getValue(), 3.0f);
+    ExpectFloat(dict, "a", 3.0f);
     // The later value replaces the kind as well: the String "x" has given way to a Dictionary.
     EXPECT_NE(As<eng::Dictionary>(dict->objectForKey("long name")), nullptr);
 }
@@ -151,11 +173,7 @@
         eng::Dictionary* dict = CCJson::JSONObjectWithString(text);
         ASSERT_NE(dict, nullptr);
         EXPECT_EQ(dict->allKeys(), keys);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            auto* value = As<eng::Float>(dict->objectForKey(keys[i]));
-            ASSERT_NE(value, nullptr) << keys[i];
-            EXPECT_EQ(value->getValue(), 1000.0f + i) << keys[i];
-        }
+        for (size_t i = 0; i < keys.size(); ++i) ExpectFloat(dict, keys[i], 1000.0f + i);
     }
 }
 
@@ -174,7 +192,7 @@
     EXPECT_EQ(kept->getReferenceCount(), 2u);
     eng::AutoreleasePool::current().drain();  // the rest of the tree goes
     EXPECT_EQ(kept->getReferenceCount(), 1u);
-    EXPECT_EQ(As<eng::String>(kept->objectForKey("k"))->getString(), "a text longer than inline");
+    ExpectString(kept, "k", "a text longer than inline");
     kept->release();
 }
 
@@ -185,18 +203,16 @@
         R"({"a":-1,"b":-1,"c":255,"d":255.0,"e":256,"f":256,"g":0,"i":-0.0,"j":-2,"k":0.5,"l":[-1,7]})");
     ASSERT_NE(dict, nullptr);
     auto value = [&](const char* key) { return As<eng::Float>(dict->objectForKey(key)); };
-    const struct {
-        const char* key;
-        float expected;
-    } cases[] = {{"a", -1.0f}, {"c", 255.0f}, {"d", 255.0f}, {"e", 256.0f},
-                 {"g", 0.0f},  {"i", -0.0f},  {"j", -2.0f},  {"k", 0.5f}};
-    for (const auto& c : cases) {
-        ASSERT_NE(value(c.key), nullptr) << c.key;
-        EXPECT_EQ(value(c.key)->getValue(), c.expected) << c.key;
-        // -0.0f equals 0.0f in a plain comparison, so only the sign bit shows whether the minus
-        // survived.
-        EXPECT_EQ(std::signbit(value(c.key)->getValue()), std::signbit(c.expected)) << c.key;
-    }
+    ExpectFloat(dict, "a", -1.0f);
+    ExpectFloat(dict, "c", 255.0f);
+    ExpectFloat(dict, "d", 255.0f);
+    ExpectFloat(dict, "e", 256.0f);
+    ExpectFloat(dict, "g", 0.0f);
+    ExpectFloat(dict, "i", -0.0f);
+    ExpectFloat(dict, "j", -2.0f);
+    ExpectFloat(dict, "k", 0.5f);
+    // The reference count of this one is read below, so the test cannot go on without it.
+    ASSERT_NE(value("a"), nullptr);
     EXPECT_EQ(value("a"), value("b"));
     // The value decides about sharing, not the spelling: 255 and 255.0 give the same object.
     EXPECT_EQ(value("c"), value("d"));
